The exact goal question is checked for some levels only, so a wrong colour or misspelt name in another level's question could go unnoticed. The caught counter is likewise checked with a single colour, and the case of an unknown game kind with a single level.

Please check these texts for every level from Red to Pink. The goal question of the catching game should be covered in both singular and plural, with its markup spelled out. If a level is ever added without its expected texts, that should be noticed at once. The existing checks must stay as strict as they are.

The colour test compares GetUnicornColor with seven hex strings, one for each value from 0 to 6. That covers the colour on its own, but the player never sees it on its own. It appears inside the goal question and inside the caught counter, and there the checks are much thinner. The loop over goal and catch counts passes Level::Red throughout, the counter check uses the literal "FF5555", and the unknown-kind check passes Level::Red as well.

The goal question combines two things that depend on the level, its name and its colour. The enumerator names of Level are shown in the question, so Orange or Purple reaches the player as text. A mistake in how one level's name is joined to its markup would not show in the colour test, because that test never looks at a name. It would not show in the loop over counts either, because that loop stays on Red.

The present local array also has a weakness of its own. It holds only colours, and the link to a level is the position in the array, restored by static_cast<Level>(i). To reuse it for the question I would need a second array of names running in parallel, and a reader would have to count entries to see which colour belongs to which level. One row per level, holding the level, its name and its colour, is easier to read and can serve several tests.

I therefore replace the array with a table called kLevelCases at namespace scope, just above the colour test, which is its first user. A static_assert compares its size with kLevelColourCount, the count that level.h already declares. If somebody raises that count for a new level and forgets the row, the test file stops compiling, which is the earliest possible notice. This needs <iterator> for std::size, and I include level.h directly because the file now uses its constant by name.

The old loop also pinned the numeric values, since it cast 0 to 6 and expected the colours in that order. If I only walked over the enumerators, a reordered enum would pass, and that would be a looser check than today. So the colour test keeps its index and additionally expects static_cast<int>(c.level) to equal it. The two checks for 7 and -1, which expect an empty string, stay where they are.

For the question I add a test that asks twice per level in the catching game, with a goal of 3 and either 0 or 2 catches. For Level::Orange with no catches, the expected text is "Can you catch\t<br>3 <color=#FF9C00>Orange Unicorns?". For Level::Purple with 2 catches, it is "Can you catch\t<br>1 <color=#4B0082>Purple Unicorn?". The loop over counts above cannot produce either text, because it never leaves Red. Checking both forms shows that the singular ending works with each name, and not only with one.

The expected strings could be built from LevelName and GetUnicornColor, which would save the table. I decide against it because the builder probably uses those same functions, so a wrong name or colour would then appear on both sides of the comparison and the test would still pass. Literals in the table keep the expectation independent. Writing out fourteen full questions would be independent too, but the fixed wording would be repeated so often that the differing parts would be hard to spot.

The counter is a slightly different case, because UnicornCounter takes the colour as a string and knows nothing about levels. Here I deliberately pass it the result of GetUnicornColor, since that pairing is what its "#RRGGBB" format is meant for, and compare with the literal colour from the table. For Level::Green and a count of 7, the result has to be "Unicorns Caught: <color=#00FF4A>7". The present check with "FF5555" and 12 remains beside it as the plain example.

The unknown-kind check becomes a loop over the same table. The header promises no question for a game kind that has none, and it makes no exception for any level, so the value 2 must give an empty optional for all seven. Level::Red is one of the rows and the other arguments are unchanged, so the present check is still included. I leave out questions for levels outside the valid range, because the declarations do not say what such a question should look like.

Each check in a loop also streams the level's name, so a failure says at once that it concerns Yellow, say, without anyone having to decode an index. This matters most for the unknown-kind check, where EXPECT_FALSE alone would not show which level was passed. None of this touches the text builders. The new expectations follow from the formats in the header and the colours that are already pinned, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the game's text builders on plain values, without starting an engine. Most tests are
  * tables of inputs with the exact text expected, markup included, so a changed tag or space fails.
  * Times are cut down to whole seconds first, and the choice between singular and plural follows
- * the number shown.
+ * the number shown. The checks that run over all levels share one table of names and colours,
+ * kLevelCases.
  */
 #include "arcade/game_texts.h"
+#include "arcade/level.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,9 +50,32 @@
         EXPECT_EQ(GameTexts::FormatHighScoreTimer(seconds), expected) << seconds;
 }
 
+struct LevelCase {
+    Level level;
+    const char* name;
+    const char* colour;
+};
+
+// Every level in the order of its value. Names and colours are spelled out here instead of being
+// asked from the program, so that a wrong one cannot end up on both sides of a comparison.
+constexpr LevelCase kLevelCases[] = {
+    {Level::Red, "Red", "FF5555"},
+    {Level::Orange, "Orange", "FF9C00"},
+    {Level::Yellow, "Yellow", "FFFA00"},
+    {Level::Green, "Green", "00FF4A"},
+    {Level::Blue, "Blue", "0093FF"},
+    {Level::Purple, "Purple", "4B0082"},
+    {Level::Pink, "Pink", "D1008F"},
+};
+static_assert(std::size(kLevelCases) == kLevelColourCount, "each level needs a row in kLevelCases");
+
 TEST(GameTextsTest, GoalTextColourPerLevelAndEmptyOutside) {
-    const char* expected[] = {"FF5555", "FF9C00", "FFFA00", "00FF4A", "0093FF", "4B0082", "D1008F"};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(GameTexts::GetUnicornColor(static_cast<Level>(i)), expected[i]);
+    for (int i = 0; i < kLevelColourCount; ++i) {
+        const LevelCase& c = kLevelCases[i];
+        // The values count up from 0, so the row number is the level's value.
+        EXPECT_EQ(static_cast<int>(c.level), i) << c.name;
+        EXPECT_EQ(GameTexts::GetUnicornColor(c.level), c.colour) << c.name;
+    }
     // 7 and -1 lie just outside the valid range of 0 to 6, one on each side.
     EXPECT_EQ(GameTexts::GetUnicornColor(static_cast<Level>(7)), "");
     EXPECT_EQ(GameTexts::GetUnicornColor(static_cast<Level>(-1)), "");
@@ -73,6 +99,20 @@
         EXPECT_EQ(*GameTexts::GoalQuestion(Difficulty::Easy, c.goal, c.caught, Level::Red, 0), c.expected);
 }
 
+TEST(GameTextsTest, CatchingQuestionNamesEachLevelInItsColour) {
+    for (const auto& c : kLevelCases) {
+        const std::string unicorn = std::string(" <color=#") + c.colour + ">" + c.name + " Unicorn";
+        // A goal of 3 with no catches leaves 3 and takes the plural; with 2 catches it leaves 1
+        // and takes the singular.
+        EXPECT_EQ(*GameTexts::GoalQuestion(Difficulty::Easy, 3, 0, c.level, 0),
+                  "Can you catch\t<br>3" + unicorn + "s?")
+            << c.name;
+        EXPECT_EQ(*GameTexts::GoalQuestion(Difficulty::Easy, 3, 2, c.level, 0),
+                  "Can you catch\t<br>1" + unicorn + "?")
+            << c.name;
+    }
+}
+
 TEST(GameTextsTest, InvasionQuestionShowsTheSecondsLeft) {
     const std::string head =
         "Can you avoid the <color=#FFFF00><size=150%>Dust Bats <size=100%><color=white>for\t<br><size=150%>";
@@ -88,12 +128,19 @@
 }
 
 TEST(GameTextsTest, UnknownGameKindHasNoQuestion) {
-    // 2 is not a known kind, so the result holds no value at all.
-    EXPECT_FALSE(GameTexts::GoalQuestion(static_cast<Difficulty>(2), 5, 0, Level::Red, 10).has_value());
+    // 2 is not a known kind, so the result holds no value at all, whichever level is next.
+    for (const auto& c : kLevelCases)
+        EXPECT_FALSE(GameTexts::GoalQuestion(static_cast<Difficulty>(2), 5, 0, c.level, 10).has_value())
+            << c.name;
 }
 
 TEST(GameTextsTest, CounterAndScores) {
     EXPECT_EQ(GameTexts::UnicornCounter("FF5555", 12), "Unicorns Caught: <color=#FF5555>12");
+    // Given the result of GetUnicornColor, the counter carries the colour of each level.
+    for (const auto& c : kLevelCases)
+        EXPECT_EQ(GameTexts::UnicornCounter(GameTexts::GetUnicornColor(c.level), 7),
+                  std::string("Unicorns Caught: <color=#") + c.colour + ">7")
+            << c.name;
     EXPECT_EQ(GameTexts::FormatScore(12.0f), "12");
     EXPECT_EQ(GameTexts::FormatScore(0.0f), "0");
     // A large score keeps plain digits, with no separator, exponent or decimals.
